In the STL tests, the rule for whether a covering triangle stands above the grid's base height is spelled out twice: in the reference solid and in the count of bottom facets. State it once, so the two expectations cannot drift apart. Every check must keep its present strength.

referenceSolid decides which covering triangles are written with its local lambda above, which returns true as soon as one corner has GBUFFNodePosition(grid, n).z > grid->basez. The test that counts bottom facets needs the same answer, but it cannot reach a lambda inside another function. It therefore repeats the comparison with a stands flag and gathers the matching triangles in a vector, of which only the size is read. If someone adjusts the comparison in one place, the byte-for-byte reference and the expected facet count follow different rules.

I move the rule into a small function, refStands, just before referenceSolid. It takes the grid and a RefTri, and its name follows the ref prefix of refCoveringTriangles. In referenceSolid I keep above as a one-line lambda that forwards to it, because the code there reads well as above(t) and the grid is always the same one. In the counting test a plain int replaces the vector, since the triangles themselves are not needed.

The comparison has to stay strict. With a base height of 0, a triangle with corner heights 0, 0 and 1 stands under both present forms and under refStands. A triangle with heights 0, -1 and 0 does not stand in any of them, because a corner exactly on the base does not count as above it. For the count, 8 standing triangles and a sharedEdges of 1 give an expected base of 10, both with standing.size() and with the integer counter.

No new case is needed, because the checks that use the rule stay and expect the same values. The helper reads node positions and the base height and does not call the STL writer, so the expected values remain a separate computation from the text under test. One function now feeds both expectations, but they already applied the same condition, so no independent check is lost.

@@ -253,6 +253,14 @@
            line("     VERTEX  ", p2) + "   ENDLOOP\n ENDFACET\n";
 }
 
+// Whether the triangle stands above the base height: at least one corner lies strictly above it.
+bool refStands(const GBuff* grid, const RefTri& t)
+{
+    for (GBuffNode n : t)
+        if (GBUFFNodePosition(grid, n).z > grid->basez) return true;
+    return false;
+}
+
 std::string referenceSolid(const GBuff* grid, int i0, int i1, int j0, int j1)
 {
     const std::vector<RefTri> tris = refCoveringTriangles(grid, i0, i1, j0, j1);
@@ -266,11 +274,7 @@
         p.z = grid->basez;
         return p;
     };
-    auto above = [&](const RefTri& t) {
-        for (GBuffNode n : t)
-            if (GBUFFNodePosition(grid, n).z > grid->basez) return true;
-        return false;
-    };
+    auto above = [&](const RefTri& t) { return refStands(grid, t); };
     std::string text = "SOLID\n";
     for (const RefTri& t : tris) {
         if (!above(t)) continue;
@@ -425,13 +429,9 @@
             }
         }
         // Each shared edge cuts the two bottoms beside it in two.
-        std::vector<RefTri> standing;
-        for (const RefTri& t : refCoveringTriangles(grid, 0, r.nx - 1, 0, r.ny - 1)) {
-            bool stands = false;
-            for (GBuffNode n : t) stands = stands || GBUFFNodePosition(grid, n).z > grid->basez;
-            if (stands) standing.push_back(t);
-        }
-        EXPECT_EQ(base, int(standing.size()) + 2 * r.sharedEdges);
+        int standing = 0;
+        for (const RefTri& t : refCoveringTriangles(grid, 0, r.nx - 1, 0, r.ny - 1)) standing += refStands(grid, t);
+        EXPECT_EQ(base, standing + 2 * r.sharedEdges);
     }
 }
 
